LoadPluginLibrary should find a plug-in given by its bare file name in the host's search folders. Today the name goes straight to the system's library lookup, so a plug-in in one of the folders from SetSearchFolders loads only if the caller builds the full path.

Try a bare name in the search folders first, in their order, then as given. A path with a folder part must load as it does now. When nothing loads, the error should give the reason for each place tried. The log should say which file a search folder supplied and, with detail logging on, which attempts failed before a successful load.

The loader builds a QLibrary directly from the string the caller passes and calls load() on it once. If that fails, it logs the errorString, copies it into error and returns -1. The string is never interpreted on the way, so "foo" means whatever the platform's dynamic loader makes of "foo". That is a system lookup that knows nothing about the host.

The host does have a notion of where its files live. zthost.h declares SetSearchFolders, PrependSearchFolder and SearchFolders, and the loader already includes that header. A host program that has set those folders still has to repeat the search itself, or glue folder and file name together, before it can load a plug-in. Nothing stands in the way except that the loader never asks for the list.

I take a name to be bare when it is not empty and QFileInfo(path).fileName() equals the whole path. "foo" and "libfoo.so" qualify, while "/opt/b/libfoo.so", "./foo" and "plugins/foo" do not. A caller who writes a folder part has said where the library is, and searching elsewhere for it would be surprising. Such paths therefore produce exactly one candidate, the path itself, and go through the same single load as now. An empty path also keeps its single attempt.

The order matters. Trying the name as given first looks like the more conservative choice, because nothing that loads today would change. It has a trap on repeated loads, though. Once libfoo.so is loaded from a search folder, some dynamic loaders answer a later request for the bare name with the library already in memory, and then QLibrary reports no full path. The key for m_recordFiles comes from canonicalFilePath of library.fileName(), so the second load could miss the remembered entry and find no new record files.

Going to the folders first avoids that. As long as the search folders stay the same, the same name leads to the same absolute candidate, and so to the same canonical key and the same remembered files. It also makes the host's own setting win over whatever the system happens to have, which is what someone who sets search folders expects. The cost is one deliberate difference: a bare name present both in a search folder and in a system location now comes from the search folder. The task asks for that order, so I accept it.

I do not want to guess file names myself. QLibrary already tries the platform's prefix and suffix, so a candidate such as "/opt/b/foo" can resolve to "/opt/b/libfoo.so". Checking QFile::exists on the candidate first would reject exactly that case, and reproducing the naming rules here would only duplicate Qt. Each candidate is therefore handed to QLibrary through setFileName and load, and the result decides.

Take search folders "/opt/a" and "/opt/b" with libfoo.so only in "/opt/b", and a call with "foo". Under the present lines QLibrary gets "foo", the system lookup does not know "/opt/b", and the call returns -1. Under the new lines the candidates are "/opt/a/foo", "/opt/b/foo" and "foo". The first fails, the second loads, and the third is never tried. The call then goes on to register the classes, as it would for the full path.

Now take the same folders and a name that exists nowhere. Today error holds one reason. Afterwards it holds three, in the order tried and separated by "; ", with the reason for the name as given at the end. Reporting only the last would hide the most useful case, where the plug-in is in "/opt/b" but one of its own dependencies is missing: the final reason would merely say that "foo" cannot be found. With no search folders set there is one candidate and one reason, so the text matches today's.

A success after failures deserves some visibility too. If a broken copy in "/opt/a" is passed over for a good one in "/opt/b", the caller sees only a positive count. I log the file that was actually used whenever it came from a search folder, and I write the earlier reasons only when CZtLogFile::Detail() is on, since in most such loads they just say that a folder does not have the library. That detail line also appears when every folder fails and the name as given then loads. The failure line keeps its format.

Folder entries need a little care. An empty string in the list would make QDir mean the current directory, which nobody asked for, so I skip it. A folder listed twice would be tried twice and would repeat its reason in the error, so duplicates are removed. Relative folders are made absolute with absoluteFilePath. Without that, a folder such as "." could produce a candidate that the dynamic loader again treats as something to look up by itself.

The snapshot of the record folder has to be taken before the first candidate, not before each one. A candidate that fails to load should leave no resources behind, so the difference still belongs to the library that loaded. One snapshot is therefore enough, and only its comment needs to say which moment it refers to. The lock already covers the whole call, so the extra attempts run under it as well. SearchFolders probably takes a lock of its own, and I expect it does not call back into the loader, but that is worth a quick check.

The signature of LoadPluginLibrary does not change, and neither does the meaning of its result: a count of registered classes, or -1 with error filled. A host program that passes full paths gets the same library and the same text as before. The comment on the canonical key should mention that a bare name now reaches the same entry as the full path, because that is what makes a second load replay the remembered files.

Tests should pin down a few things. With the plug-in's folder set, loading by bare name gives the same count as loading by full path after the classes are unregistered, and a second load by name replays the same records. With two folders of which only the second has the library, the load succeeds and the log names the file. A missing name returns -1 with an error that mentions both folders. A path with a folder part that does not exist still fails even when a search folder holds a file of that name.

@@ -1,4 +1,5 @@
 // Plug-in loading: QLibrary, the class records under ":/ztclasses/", exported constructors.
+// A library given by its bare file name is looked for in the host's search folders first.
 #include "pluginloader.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QSet>
+#include <QStringList>
 
 #include "classregistry.h"
 #include "zt/zt_log.h"
@@ -18,6 +20,9 @@
 
 // A Qt resource folder; the resources compiled into a library appear here once it is loaded.
 const QString kRecordFolder = QStringLiteral(":/ztclasses/");
+
+// Stands between the reasons when several candidates for one library fail to load.
+const wchar_t kReasonSeparator[] = L"; ";
 
 // A snapshot of the file names in the record folder, compared before and after a load to find the
 // files a library added.
@@ -38,6 +43,60 @@
     record.priority = object.value("priority").toString().toStdWString();
     record.friendlyName = object.value("friendlyName").toString().toStdWString();
     return record;
+}
+
+// Whether path is a file name alone. Any folder part, even "./", means the caller has said where
+// the library is.
+bool IsBareName(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).fileName() == path;
+}
+
+// The paths to try for a library, in order: a bare name in each search folder, then the path as
+// given. The files need not exist under these exact names, because QLibrary also tries the
+// platform's prefix and suffix.
+QStringList LibraryCandidates(const QString& path) {
+    QStringList candidates;
+    if (IsBareName(path)) {
+        for (const std::wstring& folder : zthost::SearchFolders()) {
+            // QDir would take an empty name for the current directory.
+            if (folder.empty()) {
+                continue;
+            }
+            // Absolute, so the system's own library lookup plays no part in these candidates.
+            const QDir dir(QString::fromStdWString(folder));
+            candidates.push_back(dir.absoluteFilePath(path));
+        }
+        candidates.removeDuplicates();
+    }
+    candidates.push_back(path);
+    return candidates;
+}
+
+// Loads the first candidate for path that can be loaded. When none can, returns false; reasons
+// then holds why each candidate failed, in the order they were tried.
+bool LoadFirstCandidate(QLibrary& library, const QString& path, std::wstring* reasons) {
+    for (const QString& candidate : LibraryCandidates(path)) {
+        library.setFileName(candidate);
+        if (library.load()) {
+            if (candidate != path) {
+                ZT_DIAG_OUTPUT(L"zthost %hs: \"%s\" found in a search folder: \"%s\"",
+                               "PluginLoader::Load", path.toStdWString().c_str(),
+                               library.fileName().toStdWString().c_str());
+            }
+            // Mostly folders that just do not have the library, so this is a detail line.
+            if (!reasons->empty() && CZtLogFile::Detail()) {
+                ZT_DIAG_OUTPUT(L"zthost %hs: \"%s\" failed before it loaded: %s",
+                               "PluginLoader::Load", path.toStdWString().c_str(),
+                               reasons->c_str());
+            }
+            return true;
+        }
+        if (!reasons->empty()) {
+            *reasons += kReasonSeparator;
+        }
+        *reasons += library.errorString().toStdWString();
+    }
+    return false;
 }
 
 // Registers the classes of one record file; returns how many were registered.
@@ -90,12 +149,12 @@
     // The lock is held for the whole load, so two loads cannot mix their before and after
     // snapshots of the record folder.
     std::lock_guard lock(m_mutex);
-    QLibrary library(QString::fromStdWString(path));
-    // The snapshot is taken before loading, so the difference afterwards is exactly the record
-    // files this library's resources added.
+    QLibrary library;
+    // The snapshot is taken before the first candidate is tried, so the difference afterwards is
+    // exactly the record files this library's resources added.
     const QSet<QString> before = RecordFiles();
-    if (!library.load()) {
-        const std::wstring reason = library.errorString().toStdWString();
+    std::wstring reason;
+    if (!LoadFirstCandidate(library, QString::fromStdWString(path), &reason)) {
         ZT_DIAG_OUTPUT(L"zthost %hs: cannot load \"%s\": %s", "PluginLoader::Load", path.c_str(),
                        reason.c_str());
         if (error) {
@@ -103,8 +162,8 @@
         }
         return -1;
     }
-    // Keyed by canonical path, so the same library reached through different path strings shares
-    // one entry.
+    // Keyed by the canonical path of the loaded file, so the same library reached through
+    // different path strings, or by its bare name in a search folder, shares one entry.
     const std::wstring key = QFileInfo(library.fileName()).canonicalFilePath().toStdWString();
     auto known = m_recordFiles.find(key);
     if (known == m_recordFiles.end()) {
@@ -129,6 +188,8 @@
 
 namespace zthost {
 
+// A path without a folder part is tried in each of SearchFolders(), in their order, and then as
+// given; error collects the reason of every failed try.
 int LoadPluginLibrary(const std::wstring& path, std::wstring* error) {
     return PluginLoader::Instance().Load(path, error);
 }
